The dict that `analyse` returns gives the decision and its reason, but not the numbers that the decision was made with. Someone who keeps several records from a tuning session cannot tell which `percentage` or `min_prominence` belongs to which. Please include the five numbers used, defaults included, under a `params` key, in a form that can be passed back as keyword arguments, and document it.

At present `analyse` reads its arguments into `input`, runs the engine, and returns `analysis_record(analysis)`. The record is therefore built from the `LevelAnalysis` alone, and that struct has no member for the call's parameters. A caller gets "dark masses" as the reason, but the `percentage` that the masses were tested against appears nowhere. If the caller left an argument out, the value used is not even in the calling code. A saved record cannot be interpreted without separate bookkeeping.

The validated numbers are already at hand: `params` is a reference into `input`, which lives until `analyse` returns. A small builder, `params_record`, can turn that `LevelFixParams` into a dict, and `analyse` can store it in the finished record. I prefer this to adding members to `LevelAnalysis`, because the engine takes the parameters as input and gains nothing from handing them back. I also prefer one nested dict to five more top-level keys. The nested dict uses the argument names, so `analyse(img, **record["params"])` repeats the call, and the results stay separate from the inputs. `monochrome` probably accepts the same dict, since it takes the same arguments.

Take a call with `blur_n=2`, `window_radius=4`, `min_prominence=1.5`, `min_distance=12` and `percentage=0.1` on an image refused for its dark masses. Today the record has "dark masses" under `reason` and no trace of 0.1. With the change, `record["params"]` is `{"blur_n": 2, "window_radius": 4, "min_prominence": 1.5, "min_distance": 12, "percentage": 0.1}`. For an image without a whole pixel, the reason is "empty" and `params` is filled in the same way, because it does not depend on the verdict.

The three counts are unsigned 64-bit values and become Python ints, while `min_prominence` and `percentage` are doubles and become floats. An integer given for one of those two therefore comes back as a float of equal value. Failures need some care: if `analysis_record` returns null, an exception is already pending and no further object may be built. The `||` in the condition ensures this, since `params_record` is called only once the record exists. If the builder itself fails, `set_item` returns -1 for the null value, and the `Ref` that holds the record drops it.

The new key goes in after the others, so the existing keys keep their order. The docstring lists the keys, so it has to describe `params` too. A test should pass five distinct non-default values and compare the whole nested dict, then omit all five and check that the defaults appear. It should also feed `params` back into `analyse` and expect an equal record. Whether any existing check compares the complete set of keys still has to be looked at, because such a check would notice the addition.

@@ -135,6 +135,24 @@
     return dict.release();
 }
 
+// The five numbers of the call as the engine got them, keyed by argument name so that the dict can
+// be passed back as keyword arguments; null with an exception set.
+Ref params_record(const LevelFixParams& params) {
+    Ref dict(PyDict_New());
+    if (!dict) {
+        return Ref();
+    }
+    PyObject* d = dict.get();
+    if (set_item(d, "blur_n", Ref(PyLong_FromUnsignedLongLong(params.blur_n))) < 0 ||
+        set_item(d, "window_radius", Ref(PyLong_FromUnsignedLongLong(params.window_radius))) < 0 ||
+        set_item(d, "min_prominence", Ref(PyFloat_FromDouble(params.min_prominence))) < 0 ||
+        set_item(d, "min_distance", Ref(PyLong_FromUnsignedLongLong(params.min_distance))) < 0 ||
+        set_item(d, "percentage", Ref(PyFloat_FromDouble(params.percentage))) < 0) {
+        return Ref();
+    }
+    return dict;
+}
+
 PyObject* analyse(PyObject* /*self*/, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     CallInput input;
     if (read_call_input("analyse()", args, nargs, kwnames, input) < 0) {
@@ -151,7 +169,13 @@
                      "unexpected failure in the level-fix engine") < 0) {
         return nullptr;
     }
-    return analysis_record(analysis);
+    // The engine's analysis does not carry the parameters, so they join the record here, as its last
+    // key. They are built only once the record exists, never while an exception is pending.
+    Ref record(analysis_record(analysis));
+    if (!record || set_item(record.get(), "params", params_record(params)) < 0) {
+        return nullptr;
+    }
+    return record.release();
 }
 
 // The first line and the `--` line follow CPython's convention for a text signature, which
@@ -168,7 +192,8 @@
              "(None unless every channel has one or two peaks); remap (True exactly when\n"
              "monochrome rewrites the image); reason (\"remap\", \"empty\", \"no peak\",\n"
              "\"too many peaks\", \"dark masses\" or \"light masses\"); channel (the channel\n"
-             "a peak-count reason names, else None).");
+             "a peak-count reason names, else None); params (the five numbers used, defaults\n"
+             "included, as a dict that can be passed back as keyword arguments).");
 
 }  // namespace
 
